When a block's data order mark is wrong, checkFraming walks the events in that order and its problem text describes only the resulting framing fault, which looks like damaged data. If the same data frames without a fault in the other byte order, the problem text should also say so and point at the order mark. The verdict, the fault offset and the existing wording should stay as they are.

checkFraming takes the byte order from its caller and passes on whatever framingOf returns for that order. Both the file reader and the block joiner pass the order they took from the block header's data mark. If a writer set that mark wrongly, the event lengths are read byte-swapped and the walk fails on data that is otherwise sound. The reason returned then speaks of an event at fault, so a user would probably conclude that the block is corrupt, although only its mark is wrong.

The documented layout makes the two cases easy to tell apart. An event starts with 0xFFFF, which reads the same in both orders, and so does the end marker's zero length. Only the other event lengths depend on the order. A chain of events that fails in the stated order but frames without a fault in the other is therefore strong evidence of a wrong mark. It is not proof, because a single damaged length could happen to swap into one that fits, so the added text says "probably".

I considered accepting the other order whenever it frames, but that would turn a rejected block into an accepted one. Framing also has no member to tell the caller which order worked, while decodeEvent takes the order as a separate argument, so the items would still be read in the wrong one. Extending the problem string needs no new member and leaves the decision to the caller. I put the text in a helper, orderHint, next to framingOf, and it reuses framingOf for the second walk so that both orders are judged by the same rules. checkFraming calls it only after a fault, so a block that frames as stated is still walked once.

Take the 12 bytes FF FF 00 0C followed by eight item bytes, with bigEndian false. The length reads as 3072 instead of 12, so the result today has ok false and faultOffset 0, with a reason that concerns only that event. With the hint, ok and faultOffset are the same, and the reason is followed by "; read as big-endian, the data frames as 12 bytes of whole events, so the data order mark is probably wrong". If the data starts with 12 34 instead, neither order finds an event start, orderHint returns an empty string and the reason stays exactly as framingOf gave it.

The hint is appended at the end, so code that looks for the current wording inside the message still finds it, whereas a comparison with the whole text would differ in the wrong-mark case. A block with both a wrong mark and damage that breaks its chain of events gets no hint, because the other order then fails as well. Tests should pin down the wrong mark in both directions, including the order named and the unchanged faultOffset. They should also check that data faulty in both orders gets no hint and that sound data still returns ok with an empty problem.

@@ -112,6 +112,21 @@
     return framing;
 }
 
+// For data that does not frame in the order its mark states: walks it in the other order and, if
+// that works, returns a remark to append to the fault's problem. Returns an empty string if the
+// other order fails as well, since the mark is then not the explanation.
+//
+// The event start 0xFFFF and the end marker read the same in both orders, so only the event
+// lengths tell the orders apart: 00 0C is 12 big-endian and 3072 little-endian. A damaged length
+// can fit by chance when swapped, hence "probably".
+std::string orderHint(const unsigned char* data, std::size_t length, bool otherBigEndian) {
+    const Framing other = otherBigEndian ? framingOf<true>(data, length) : framingOf<false>(data, length);
+    if (!other.ok) return std::string();
+    return std::string("; read as ") + (otherBigEndian ? "big" : "little") +
+           "-endian, the data frames as " + std::to_string(other.eventBytes) +
+           " bytes of whole events, so the data order mark is probably wrong";
+}
+
 inline void countOther(EventContents& c, unsigned item) {
     ++c.eventOtherItems[std::min(item, kLastCountedItem)];
     c.eventHasOthers = true;
@@ -358,7 +373,11 @@
 }
 
 Framing checkFraming(const unsigned char* data, std::size_t length, bool bigEndian) {
-    return bigEndian ? framingOf<true>(data, length) : framingOf<false>(data, length);
+    Framing framing = bigEndian ? framingOf<true>(data, length) : framingOf<false>(data, length);
+    // Only the text mentions the other order. The fault stands, because the caller would go on to
+    // decode the events in the order it passed here.
+    if (!framing.ok) framing.problem += orderHint(data, length, !bigEndian);
+    return framing;
 }
 
 void Truth::clear() {
